A running command is meant to end when the program is told to end its commands at once, but today that depends entirely on the job object. If the job could not be created, or the command could not be assigned to it, endCommandsAtOnce still returns true while the command keeps running. A job that failed to be created at startup is never tried again, and leftover commands survive the launcher if the kill-on-close limit could not be set. In these cases too, the started command should end, later commands should get a job once one can be created, and the launcher should end leftovers itself.

The code has one way of reaching a command, which is the job in commandJob. The constructor creates it and sets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, run assigns the suspended process to it, and endCommandsAtOnce terminates it. Each of those steps can fail, and none of the failures has any consequence in the code. The result of AssignProcessToJobObject is dropped, the result of SetInformationJobObject is dropped, and a null commandJob simply makes the later steps do nothing.

The worst effect is in endCommandsAtOnce. It checks commandRunning, terminates the job if there is one, and returns true. Suppose CreateJobObjectW returned null when the launcher was constructed and a command is now running: commandRunning is true, the TerminateJobObject call is skipped, and the result is true although nothing was ended. Suppose instead that the job exists but refused the process, which older Windows versions do when the process already belongs to another job. Then TerminateJobObject succeeds on a job that does not contain the command, and the result is again true. The signal code calls this function and ignores its result, so nothing there is likely to make up for the miss.

So I need a second route to the command, used only when the job does not hold it. The direct one is TerminateProcess on the process handle. It is weaker than the job, because it ends the command itself and not the processes that the command has started. Finding those would mean taking a process snapshot and walking it, which is too much for a function called from control and fault handlers. The job therefore stays the first choice, and the comment on the fallback states its reach.

The handle needs care, because a console control handler runs on its own thread. If endCommandsAtOnce used started.hProcess directly, run could return from its wait and close that handle at the same moment, and TerminateProcess would then receive a stale or even reused handle value. A mutex would prevent this, but I do not want a fault handler to block on a lock. Instead I duplicate the handle with only PROCESS_TERMINATE access and publish the duplicate in an atomic, looseCommand. Whoever exchanges it out owns it and closes it, so exactly one side ever uses it, while run keeps waiting on its own handle.

That gives two helpers. holdCommand assigns the process to the job, and only if that fails does it publish the duplicate. releaseLooseCommand exchanges the handle out, terminates the process when its argument is true, and closes the handle. endCommandsAtOnce passes true, and run passes false after the wait. If the command exits just as the handler takes the handle, TerminateProcess fails harmlessly on a process that has already ended. If run gets there first, the handler finds null and does nothing. A second call during the same command also finds null and still returns true while commandRunning is set.

A job that failed to be created at startup should not leave every later command on the weaker route, since the cause may well be a passing shortage. I move the creation into makeCommandJob, which the constructor calls as before and holdCommand calls again when commandJob is null. That makes run a writer of commandJob, so the order matters: the write happens before commandRunning becomes true, and endCommandsAtOnce reads commandRunning before it touches commandJob. The sequentially consistent atomic makes the new value visible to the handler. For the same reason I keep setting commandRunning after holdCommand and before ResumeThread.

If the limit cannot be set, I keep the job anyway, because TerminateJobObject works without it. What is lost is the kill on closing the handle, which the destructor relies on completely. I therefore terminate the job explicitly there before closing it. Where the limit is set, the leftovers die at that point today as well. The difference is that they now end with STATUS_CONTROL_C_EXIT, the same code endCommandsAtOnce uses, so I give that value one name for all three termination calls.

With the new code the two examples come out differently. When the job was null at startup, the next run tries again, and if that succeeds the process is assigned as usual and looseCommand stays null. When the assignment returns FALSE, looseCommand holds the duplicate, endCommandsAtOnce terminates the command with STATUS_CONTROL_C_EXIT, the wait in run returns, and run still reports LaunchOutcome::ended. The return value of endCommandsAtOnce is true as before, but now a command has ended behind it.

DuplicateHandle can fail too, most likely when the system is short of resources. I considered terminating the suspended process and returning outOfMemory, but that would refuse a command that runs today merely because it might have to be ended later. I let it run unheld, exactly as it does now.

When the job accepts the process, looseCommand is never set, so the release after the wait is one exchange that finds null. LaunchOutcome values and the creation flags are not involved. All the new names sit in the unnamed namespace, so no declaration elsewhere needs to follow.

The existing expectation that endCommandsAtOnce returns false once run has returned must keep holding, and it does, because commandRunning is cleared before the handle is released. A useful new test would start a long command on one thread, call endCommandsAtOnce from another, and check that it returns true and that run comes back promptly. The fallback itself is harder to provoke: it needs a process in which assignment fails, probably a helper placed in a job that cannot be nested. There the same two checks should hold.

@@ -9,16 +9,54 @@
 namespace archset {
 namespace {
 
-// The job of the commands; null when none could be made.
+// How a process ended by the program's end is reported by its waiters.
+constexpr UINT kEndedExitCode = STATUS_CONTROL_C_EXIT;
+
+// The job of the commands; null while none could be made.
 HANDLE commandJob = nullptr;
 // Whether a command is running now.
 std::atomic<bool> commandRunning{false};
+// A second handle of the running command when the job does not hold it, else
+// null. Whoever exchanges it out owns it and closes it.
+std::atomic<HANDLE> looseCommand{nullptr};
 
 LaunchOutcome failedStart(DWORD error) {
   return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY ||
                  error == ERROR_COMMITMENT_LIMIT
              ? LaunchOutcome::outOfMemory
              : LaunchOutcome::cannotStart;
+}
+
+// A job that ends its processes when it is closed; null when none can be
+// made. One that does not take the limit is kept: it can still be terminated.
+HANDLE makeCommandJob() {
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  return job;
+}
+
+// Puts a command that is still suspended where endCommandsAtOnce reaches it:
+// into the job or, when that fails, into looseCommand. To be called before
+// commandRunning is set, as it may make the job.
+void holdCommand(HANDLE process) {
+  if (!commandJob) commandJob = makeCommandJob();
+  if (commandJob && ::AssignProcessToJobObject(commandJob, process)) return;
+  const HANDLE self = ::GetCurrentProcess();
+  HANDLE second = nullptr;
+  if (::DuplicateHandle(self, process, self, &second, PROCESS_TERMINATE, FALSE, 0))
+    looseCommand = second;
+}
+
+// Gives up the handle in looseCommand, if there is one, and first ends its
+// process when asked to. What that process has started itself goes on.
+void releaseLooseCommand(bool endIt) {
+  const HANDLE process = looseCommand.exchange(nullptr);
+  if (!process) return;
+  if (endIt) ::TerminateProcess(process, kEndedExitCode);
+  ::CloseHandle(process);
 }
 
 }  // namespace
@@ -48,17 +86,14 @@
   return block;
 }
 
-WinProcessLauncher::WinProcessLauncher() {
-  commandJob = ::CreateJobObjectW(nullptr, nullptr);
-  if (!commandJob) return;
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  ::SetInformationJobObject(commandJob, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-}
+WinProcessLauncher::WinProcessLauncher() { commandJob = makeCommandJob(); }
 
 WinProcessLauncher::~WinProcessLauncher() {
-  // Kills what is left of the commands (KILL_ON_JOB_CLOSE).
-  if (commandJob) ::CloseHandle(commandJob);
+  // Kills what is left of the commands, also when the job lacks its limit.
+  if (commandJob) {
+    ::TerminateJobObject(commandJob, kEndedExitCode);
+    ::CloseHandle(commandJob);
+  }
   commandJob = nullptr;
 }
 
@@ -82,20 +117,21 @@
                         &startup, &started)) {
     return failedStart(::GetLastError());
   }
-  if (commandJob) ::AssignProcessToJobObject(commandJob, started.hProcess);
+  holdCommand(started.hProcess);
   commandRunning = true;
   ::ResumeThread(started.hThread);
   ::CloseHandle(started.hThread);
   ::WaitForSingleObject(started.hProcess, INFINITE);  // its exit code is not kept
   commandRunning = false;
+  releaseLooseCommand(false);
   ::CloseHandle(started.hProcess);
   return LaunchOutcome::ended;
 }
 
 bool endCommandsAtOnce() {
   if (!commandRunning) return false;
-  // How a process ended by the program's end is reported by its waiters.
-  if (commandJob) ::TerminateJobObject(commandJob, STATUS_CONTROL_C_EXIT);
+  if (commandJob) ::TerminateJobObject(commandJob, kEndedExitCode);
+  releaseLooseCommand(true);  // the command the job does not hold
   return true;
 }
 
